The main menu is the only way to its many modules, and a clerk who does not remember which popup or submenu holds an item has to open them one after another. Please add a menu search, reachable from a button in the strip and with Ctrl+Shift+M. Typing parts of a name, in any order and without regard to case or accents, should narrow a list of the menu's items. Choosing one must behave exactly as picking it from the menu, rights gate included. With a desk in place, the banner must stop short of the strip's buttons.

The menu is built from mainMenu(), and addItems recurses into submenus, so an item can sit several levels down. Nothing in the window offers another way to it: the strip has a help button, an alert picture and a banner, and the constructor's one shortcut is F1 for the manual. A clerk who knows that a function is called something with "számla" still has to guess the popup.

The data needed for a search is already there. Each MenuItem carries its caption, entry, argument, gate and icon, and submenus are ordinary children. I can therefore walk the same list that addItems walks, skip separators, descend into submenus and keep each leaf together with its path, for example "NAPI MUNKA > Csoportos számla készítés". The search then cannot drift from the menu, because both read mainMenu().

What happens after a choice matters more than the list. A menu item passes its rights gate before its registered entry opens, and runItem is the function that does both. The search must hand the chosen MenuItem to runItem and must not call the entry registry itself, or it would become a way around the invoicing and administrator gates. It also keeps the argument intact, which matters for items that share an entry and differ only in mode.

I considered filtering the QAction objects in the menu bar instead and triggering the selected one. That would work, but the path would have to be rebuilt from the menu widgets, and the result would depend on how Qt stores captions. The MenuItem list is plainer, and runItem already accepts a MenuItem. I also considered adding a search item to the menu itself, but the menu's content belongs to mainMenu(), and a search that lists itself is odd.

Matching needs some care because captions are Hungarian. I put both the captions and the typed text into one comparison form: canonical decomposition, combining marks dropped, lower case. With it "Számla" and "szamla" compare equal, and "ő" reduces to "o". Captions also carry mnemonic marks, so "&NAPI MUNKA" has to be shown and searched as "NAPI MUNKA", while a doubled mark stands for a real ampersand and must survive as one.

The typed text is split at blanks, and each word has to occur somewhere. For "szamla csop" the words are "szamla" and "csop", and both occur in "csoportos szamla keszites", so that item is found although the words come in the other order. Matching the path as well lets someone type a popup's name, but then a popup whose own name contains the word would flood the list. I therefore list the items whose own caption matches first and those that match only through their path after them, with menu order kept inside both groups.

An empty search line has no words, so every leaf matches on its caption and the list shows the whole menu in its usual order. That is a sensible opening state. When nothing matches, the list is empty, a short text says so, and Enter does nothing because there is no current row. The first match is always preselected, so typing and pressing Enter is enough in the common case. The up, down and page keys typed in the search line go to the list, so the hands can stay on the keyboard.

I make the search window a modal QDialog that lives only while it is being answered. This fits the session handling: endSession closes open dialogs, so a search left open when the server is lost goes away with the others, counts as rejected and runs nothing. The dialog should also be gone before the chosen item starts, since an entry may open a long-running window of its own. A small function that returns an optional MenuItem gives that order, because the dialog is destroyed on return and runItem is called afterwards.

The class and its helpers belong in the anonymous namespace of this file. They need no signals of their own, so lambdas and ordinary member functions are enough as slots, and MainWindow's declaration can stay as it is. The one cost is that the new button has no member pointer. layOut can look it up by its object name among the direct children of canvas_. Restricting the lookup to direct children keeps a control inside the desk from being picked up by mistake.

The strip needs room for the button. The help button starts at w - 50, so a 40-wide button at w - 95 leaves a gap of 5 before it. Without a desk, the banner starts at 10 and is w - 120 wide, so it ends at w - 110 and already clears the new button.

With a desk, the present geometry is wrong for this. The banner starts at 300 but keeps the width w - 120, so on an 800-wide canvas it runs from 300 to 980, past the canvas edge and underneath the help button at 750. A second button would hide even more of its text. If the banner ends at w - 110 in both cases, the same canvas gives 390 from x 300 with a desk and still 680 from x 10 without one, with the new button at 705. At the treated minimum width of 400 the desk case would come out as -10, so it has to be clamped to 0. The banner then has no room at all, which I accept for such a narrow window. The new button is raised after the banner, like the help button, so the desk and the background cannot cover it.

The list should show the same icons as the menu. addItems currently builds the file name inline from the lowercased icon name, and a second copy of that rule would invite a mismatch. One helper that returns the file for an icon name serves both. For the button itself I use a standard icon from the style, since I do not know of a suitable picture in the Kepek folder. The resulting menu icons are unchanged: Save still gives Kepek/save.png.

Ctrl+Shift+M is a window shortcut, so it would become ambiguous if the desk used the same keys. I think that is unlikely, but the desk's own shortcuts still have to be checked. While the dialog is open it is modal, so neither the shortcut nor the button can open a second one. Existing callers are not affected: the constructor's parameters, runItem, setDesk and setBanner keep their signatures.

A test can click the button, find the dialog among the top-level widgets from a timer, type "szamla csop" and expect "Csoportos számla készítés" in the list. Further cases worth pinning down are a text without a match, where Enter leaves the dialog open, and an administrator item chosen by an ordinary user, which must be refused just as it is from the menu. For geometry, an 800-wide canvas with a desk should give a banner whose right end lies before the new button, and the same canvas without a desk should keep the width of 680.

@@ -1,7 +1,8 @@
 /*
- * Runs the application's main window: a background picture, a button strip with help and an alert
- * icon, a banner, and a desk widget placed below the strip by layOut. The menu is built from
- * mainMenu(); each item passes its rights gate and then opens a registered entry by name. The
+ * Runs the application's main window: a background picture, a button strip with the menu finder,
+ * help and an alert icon, a banner, and a desk widget placed below the strip by layOut. The menu is
+ * built from mainMenu(); each item passes its rights gate and then opens a registered entry by
+ * name. The menu finder searches the same items and runs the chosen one in the same way. The
  * login and logout hooks drive sessions: the first show triggers login, and endSession tears the
  * session down, closes open dialogs and triggers login again. closed_ keeps a closed window from
  * logging in or logging out twice.
@@ -19,12 +20,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tarvo::app {
 
@@ -34,6 +42,170 @@
 
 // The support address of the program's maker.
 const char kMakerAddress[] = "tamogatas@orsel.hu";
+
+// The object name of the button that opens the menu finder; layOut looks the button up by it.
+const char kFinderButton[] = "GombMenuKereso";
+
+// The file of a menu icon: the lowercased name, for example icon Save gives Kepek/save.png.
+QString iconFile(const QString& programFolder, const QString& icon) {
+    return QDir(programFolder)
+        .filePath(QStringLiteral("Kepek/") + icon.toLower() + QStringLiteral(".png"));
+}
+
+// A caption without its mnemonic marks: "&NAPI MUNKA" gives "NAPI MUNKA", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The form in which captions and typed words are compared: lower case and without accents, so
+// "szamla" finds "Számla".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            form += c.toLower();
+        }
+    }
+    return form;
+}
+
+// One menu item the finder offers, with its place in the menu and its search forms.
+struct Choice {
+    QString path;  // "NAPI MUNKA > Csoportos számla készítés"
+    QString captionForm;
+    QString pathForm;
+    QIcon icon;
+    MenuItem item;
+};
+
+// Adds the leaves below path in menu order; separators are left out and submenus are descended.
+void collectChoices(const QString& programFolder, const QString& path,
+                    const QList<MenuItem>& items, QList<Choice>& choices) {
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            continue;
+        }
+        const QString caption = plainCaption(item.caption);
+        const QString itemPath = path + QStringLiteral(" > ") + caption;
+        if (!item.children.isEmpty()) {
+            collectChoices(programFolder, itemPath, item.children, choices);
+            continue;
+        }
+        const QIcon icon = item.icon.isEmpty() ? QIcon() : QIcon(iconFile(programFolder, item.icon));
+        choices.append(Choice{itemPath, searchForm(caption), searchForm(itemPath), icon, item});
+    }
+}
+
+// The menu finder: a search line over the list of the menu items that match it.
+class MenuFinder : public QDialog {
+public:
+    MenuFinder(const QString& programFolder, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("MenuKereso"));
+        setWindowTitle(QStringLiteral("Keresés a menüben"));
+        resize(560, 420);
+        for (const MenuPopup& popup : mainMenu()) {
+            collectChoices(programFolder, plainCaption(popup.caption), popup.items, choices_);
+        }
+
+        search_ = ui::named<QLineEdit>("Keresett", this);
+        search_->setPlaceholderText(QStringLiteral("A menüpont neve vagy annak részei"));
+        search_->installEventFilter(this);
+        list_ = ui::named<QListWidget>("Talalatok", this);
+        noMatch_ = ui::named<QLabel>("NincsTalalat", this);
+        noMatch_->setText(QStringLiteral("Nincs ilyen menüpont."));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(search_);
+        layout->addWidget(list_);
+        layout->addWidget(noMatch_);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
+        fill();
+    }
+
+    // The selected item; valid only after the dialog was accepted.
+    MenuItem chosen() const {
+        return choices_[list_->currentItem()->data(Qt::UserRole).toInt()].item;
+    }
+
+protected:
+    // The keys that move through the list work while the search line keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QApplication::sendEvent(list_, event);
+                    return true;
+                default: break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the items that contain every typed word: first those whose own caption does, then
+    // those that match only through their path. Both groups keep the menu's order.
+    void fill() {
+        const QStringList words = searchForm(search_->text()).split(u' ', Qt::SkipEmptyParts);
+        const auto matches = [&words](const QString& form) {
+            return std::all_of(words.cbegin(), words.cend(),
+                               [&form](const QString& word) { return form.contains(word); });
+        };
+        QList<int> found;
+        QList<int> foundByPath;
+        for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
+            if (matches(choices_[i].captionForm)) {
+                found.append(i);
+            } else if (matches(choices_[i].pathForm)) {
+                foundByPath.append(i);
+            }
+        }
+        found.append(foundByPath);
+
+        list_->clear();
+        for (const int i : found) {
+            auto* row = new QListWidgetItem(choices_[i].icon, choices_[i].path, list_);
+            row->setData(Qt::UserRole, i);
+        }
+        // The first match is selected, so Enter in the search line takes it.
+        list_->setCurrentRow(found.isEmpty() ? -1 : 0);
+        noMatch_->setVisible(found.isEmpty());
+    }
+
+    void choose() {
+        if (list_->currentItem()) {
+            accept();
+        }
+    }
+
+    QList<Choice> choices_;
+    QLineEdit* search_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
+
+// Asks for a menu item; no value when the finder is cancelled or closed. The dialog is gone by the
+// time the caller runs the item.
+std::optional<MenuItem> chooseMenuItem(const QString& programFolder, QWidget* parent) {
+    MenuFinder finder(programFolder, parent);
+    if (finder.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return finder.chosen();
+}
 }  // namespace
 
 MainWindow::MainWindow(Session& session, core::Prompter& prompter, ui::EntryRegistry& entries,
@@ -70,6 +242,18 @@
     connect(help, &QToolButton::clicked, this, &MainWindow::HELP);
     helpButton_ = help;
 
+    // The chosen item goes through runItem, so it passes the same gate as in the menu.
+    const auto openFinder = [this] {
+        if (const auto item = chooseMenuItem(session_.programFolder, this)) {
+            runItem(*item);
+        }
+    };
+    const QString finderKeys = QStringLiteral("Ctrl+Shift+M");
+    auto* finder = ui::named<QToolButton>(kFinderButton, canvas_);
+    finder->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    finder->setToolTip(QStringLiteral("Keresés a menüben (%1)").arg(finderKeys));
+    connect(finder, &QToolButton::clicked, this, openFinder);
+
     alert_ = ui::named<QLabel>("image_alert", canvas_);
     alert_->setScaledContents(true);
     alert_->setPixmap(QPixmap(folder.filePath(QStringLiteral("Kepek/alert.bmp"))));
@@ -87,6 +271,8 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &MainWindow::HELP);
+    auto* finderShortcut = new QShortcut(QKeySequence(finderKeys), this);
+    connect(finderShortcut, &QShortcut::activated, this, openFinder);
 
     buildMenu();
     layOut();
@@ -99,8 +285,8 @@
     }
 }
 
-// Recurses into submenus. A leaf's action is named after its entry, and its icon file is the
-// lowercased name, for example icon Save gives Kepek/save.png.
+// Recurses into submenus. A leaf's action is named after its entry, and iconFile gives the file of
+// its icon.
 void MainWindow::addItems(QMenu* menu, const QList<MenuItem>& items) {
     for (const MenuItem& item : items) {
         if (item.separator) {
@@ -111,9 +297,7 @@
             QAction* action = menu->addAction(item.caption);
             action->setObjectName(item.entry);
             if (!item.icon.isEmpty()) {
-                action->setIcon(QIcon(QDir(session_.programFolder)
-                                          .filePath(QStringLiteral("Kepek/") + item.icon.toLower() +
-                                                    QStringLiteral(".png"))));
+                action->setIcon(QIcon(iconFile(session_.programFolder, item.icon)));
             }
             // The item is captured by value, so the action does not depend on the menu list it
             // came from.
@@ -217,13 +401,19 @@
 
 void MainWindow::layOut() {
     // Width is treated as at least 400. For example, an 800-wide canvas gives a 790-wide strip,
-    // help at x 750 and a banner 680 wide, at x 300 with a desk or x 10 without.
+    // the finder button at x 705, help at x 750 and a banner that ends at x 690: 390 wide from
+    // x 300 with a desk, or 680 wide from x 10 without.
     const int w = std::max(canvas_->width(), 400);
     const int h = canvas_->height();
     frame_->setGeometry(0, 5, w - 10, 40);
+    // Only the canvas's own children are searched, so no control of the desk can be taken for it.
+    auto* finderButton = canvas_->findChild<QToolButton*>(QString::fromLatin1(kFinderButton),
+                                                          Qt::FindDirectChildrenOnly);
+    finderButton->setGeometry(w - 95, 8, 40, 27);
     helpButton_->setGeometry(w - 50, 8, 40, 27);
     alert_->setGeometry(20, 5, 170, 35);
-    devLabel_->setGeometry(desk_ ? 300 : 10, 8, w - 120, 27);
+    const int bannerLeft = desk_ ? 300 : 10;
+    devLabel_->setGeometry(bannerLeft, 8, std::max(w - 110 - bannerLeft, 0), 27);
     background_->setGeometry(0, 40, w, std::max(h - 40, 0));
     if (desk_) {
         desk_->setGeometry(0, 45, w, std::max(h - 45, 0));
@@ -232,6 +422,7 @@
     frame_->raise();
     alert_->raise();
     devLabel_->raise();
+    finderButton->raise();
     helpButton_->raise();
 }
 
